When a system call on the lock mark fails or is interrupted, the mark can end up wrong. A read error passes for the end of the mark, so other programs' entries are lost. A failed write leaves half an entry, and a missing host name gives an entry without a host. A signal during opening or locking counts as a failure.

Please make the mark survive these cases: other programs' entries stay, no malformed entry remains after a failed write, and interrupted calls are completed. Taking the mark should report failure if it cannot be read or the host name is unknown. Giving it up should still withdraw our entry where the mark cannot be deleted.

The mark tells the next program who else has a document open, so it is only useful if it stays true when something goes wrong. I go through the system calls that touch it and ask what each failure leaves on disk or tells the caller.

The worst case is in LiesAlles. It leaves its loop on n <= 0, so a read error and the end of the file look the same, and it returns whatever text it has so far. Aendere parses that text, lets the caller change the holders and writes the result back as the whole mark. Whatever could not be read is therefore erased.

Take a mark with the single line "4100 90500 pc1 1700000000" and a first read that fails with EIO. Today the text is empty. Nimm then overwrites the mark with its own line only, and Gib finds no holders and unlinks the mark, although process 4100 still has the document open. With the new code LiesAlles returns false, Aendere returns false before it changes anything, and the line of process 4100 stays where it is.

That requires LiesAlles to report failure separately from the text. I let it return bool and fill a string reference, because the two users need different things. Aendere must stop, but Fremde has no way to report an error through its vector and is better off with the holders that did arrive. An optional string would throw those away.

For Fremde there is one trap: a failed second read can leave a line cut anywhere in the 4096-byte block before it. On failure LiesAlles therefore erases everything after the last line end. If there is no line end, rfind gives npos, and npos + 1 is 0, so the whole text goes, which is right because no line arrived complete. An error on the first read gives an empty text, as it does now.

The write side has a similar problem. Aendere overwrites the mark in place and returns false if SchreibeAlles or ftruncate fails, but it leaves the file as the failure left it. Suppose the mark holds the 26-byte line above and the program appends "4711 91200 pc1 1700000300", which makes 52 bytes with both line ends. If space runs out after 39 bytes, the file ends in "4711 91200 pc".

That fragment has a process id, a start time and a host, and the time is optional because earlier programs did not write one. It probably passes for a holder on a host called pc. A holder on another host cannot be checked and counts, so users would keep being told of a program that does not exist. With the new code StelleHer cuts the mark to 26 bytes and writes the old 26 bytes back, while Nimm still reports false.

StelleHer shortens the file before it writes, so the appended fragment goes even if the second write fails too. When the mark was empty before, which is the normal case for one just created, it unlinks the file instead and shortens it to zero only if unlinking fails. Restoring is best effort, and the caller gets false either way.

Writing a temporary file and renaming it over the mark would also avoid half-written content. I decide against it because the lock and the check of st_ino and st_dev are tied to the file itself. Each change would replace that file under the programs waiting for it, and they would use up their ten attempts. It would also need write access to the folder for every change, where today an existing mark can be rewritten without it.

That same access matters when the last holder leaves. Aendere then only calls unlink, and if the folder has become read-only the call fails and the line stays in the mark. If the program keeps running, for instance with another document, its line names a live process and goes on counting. Shortening the mark to zero through the open descriptor withdraws the line without touching the folder. An empty mark names nobody, so I count that as success.

Signals are the next gap. The read and write loops already repeat after EINTR, but open and flock do not. A handler installed without SA_RESTART can interrupt the wait for the lock, and then Nimm gives up or Fremde returns an empty list. The document code removes its temporary file when Fremde is empty, so a false empty answer has consequences. Oeffne, Sperre and Kuerze repeat the interrupted call and pass any other error on. Both opens keep O_NOFOLLOW and O_CLOEXEC, which Oeffne now adds for them.

The last case is in Nimm. If the host name cannot be determined, Selbst probably leaves host empty, and the line then has two blanks where the host belongs. For process 4711 it reads "4711 91200  1700000300", and anything that splits it at blanks takes 1700000300 for the host. This is again a holder on a host that does not exist, written without any call failing. Nimm now returns false before it touches the mark, which is what it already does when the mark cannot be written, and the document opens all the same.

One limit stays. An error that the file system only reports at close goes unnoticed, because Deskriptorschluss closes the descriptor and the lock is gone by then, so nothing could be restored safely. Forcing the data to disk with each change would cover it, but that makes opening every document wait for the disk, and I do not think the mark is worth that.

Most of this can be tested without a faulty disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to cut the second line, Nimm should return false and the mark should match its old bytes; without a mark before, none should remain. With the folder made read-only after Nimm, Gib should leave an empty mark, provided the test does not run as root. A signal sent while another process holds the lock should only delay Nimm. Read errors need an injected fault, so that path probably has to rest on review.

@@ -109,16 +109,40 @@
   return text;
 }
 
-std::string LiesAlles(int fd) {
-  std::string text;
+// Opens the mark, never through a link; -1 when that fails. A signal that interrupts the call
+// is no failure, here and in the functions below.
+int Oeffne(const std::string& datei, int wie) {
+  for (;;) {
+    const int fd = ::open(datei.c_str(), wie | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits for the lock of the mark: LOCK_SH to read it, LOCK_EX to change it.
+bool Sperre(int fd, int art) {
+  while (::flock(fd, art) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the mark into text. False when a read fails: text then holds only the lines that came
+// whole before, as a line cut short may pass for another holder.
+bool LiesAlles(int fd, std::string& text) {
+  text.clear();
   char puffer[4096];
   while (text.size() < kMaxGroesse) {
     const ssize_t n = ::read(fd, puffer, sizeof puffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Without any line end all of it goes: npos + 1 is 0.
+      text.erase(text.rfind('\n') + 1);
+      return false;
+    }
+    if (n == 0) break;
     text.append(puffer, static_cast<std::size_t>(n));
   }
-  return text;
+  return true;
 }
 
 bool SchreibeAlles(int fd, const std::string& text) {
@@ -133,27 +157,52 @@
   return true;
 }
 
+bool Kuerze(int fd, std::size_t groesse) {
+  while (::ftruncate(fd, static_cast<off_t>(groesse)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the mark its former text back after a failed write (a full disk): half a line may pass
+// for a holder on another host, which always counts. What was appended goes first, so that it
+// is gone even when writing fails again. A mark that was empty is removed.
+void StelleHer(int fd, const std::string& datei, const std::string& vorher) {
+  if (vorher.empty() && ::unlink(datei.c_str()) == 0) return;
+  if (Kuerze(fd, vorher.size())) SchreibeAlles(fd, vorher);
+}
+
 // Changes the holders under an exclusive lock of the mark, so that two programs opening or
 // closing at once keep each other's lines; the lines that no longer count go, and so does the
-// mark without any. The lock is taken again when another program removed the mark meanwhile.
+// mark without any, or it stays empty where it cannot be removed. The lock is taken again when
+// another program removed the mark meanwhile. False when the change failed: a mark that cannot
+// be read is left alone, one that cannot be written gets its former text back.
 bool Aendere(const std::string& datei, const std::function<void(std::vector<Halter>&)>& aendern) {
   for (int versuch = 0; versuch < 10; ++versuch) {
-    const int fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = Oeffne(datei, O_RDWR | O_CREAT);
     if (fd < 0) return false;
     const Deskriptorschluss schliessen{fd};
-    if (::flock(fd, LOCK_EX) != 0) return false;
+    if (!Sperre(fd, LOCK_EX)) return false;
     struct stat offen {
     }, jetzt{};
     if (::fstat(fd, &offen) != 0 || !S_ISREG(offen.st_mode)) return false;
     if (::stat(datei.c_str(), &jetzt) != 0 || jetzt.st_ino != offen.st_ino || jetzt.st_dev != offen.st_dev) {
       continue;
     }
-    std::vector<Halter> halter = Parse(LiesAlles(fd));
+    std::string vorher;
+    // What cannot be read may name other programs: writing now would lose them.
+    if (!LiesAlles(fd, vorher)) return false;
+    std::vector<Halter> halter = Parse(vorher);
     std::erase_if(halter, [](const Halter& h) { return !Zaehlt(h); });
     aendern(halter);
-    if (halter.empty()) return ::unlink(datei.c_str()) == 0 || errno == ENOENT;
+    if (halter.empty()) {
+      // In a folder without write access the mark cannot go, but its lines can.
+      return ::unlink(datei.c_str()) == 0 || errno == ENOENT || Kuerze(fd, 0);
+    }
     const std::string text = Text(halter);
-    return SchreibeAlles(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (SchreibeAlles(fd, text) && Kuerze(fd, text.size())) return true;
+    StelleHer(fd, datei, vorher);
+    return false;
   }
   return false;
 }
@@ -178,12 +227,12 @@
 std::vector<Dateisperre::Fremder> Dateisperre::Fremde(const std::string& dokument) {
   std::vector<Fremder> fremde;
   if (dokument.empty()) return fremde;
-  const int fd = ::open(Sperrdatei(dokument).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Oeffne(Sperrdatei(dokument), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return fremde;
   struct stat st {};
   std::string text;
-  // A writer's lines are read whole.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH) == 0) text = LiesAlles(fd);
+  // A writer's lines are read whole; when a read fails, the lines that came before it count.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Sperre(fd, LOCK_SH)) LiesAlles(fd, text);
   ::close(fd);
   const Halter selbst = Selbst();
   for (const Halter& h : Parse(text)) {
@@ -198,6 +247,8 @@
   Gib();
   if (dokument.empty()) return false;
   const Halter selbst = Selbst();
+  // In a line without a host the time would be read as one, and such a holder always counts.
+  if (selbst.host.empty()) return false;
   if (!Aendere(Sperrdatei(dokument), [&](std::vector<Halter>& halter) {
         std::erase(halter, selbst);
         halter.push_back(selbst);
